The playlist window test says a click selects a row and a double click plays it, but it proves little of either. It looks at one pixel of one row, so a row that was coloured all along, or a selection that stays behind when another row is clicked, would pass. The playback check accepts a matching log line written before the double click, and tries only one row. Please have the test show that neither clicked row starts out selected, that the selection moves between them, and that double clicking each of them starts its own track.

The click part of the test posts one left click at kRow1Y and waits for a single screen pixel on that line to come within 8 of kSelected. The playback part posts a double click at kRow2Y and waits until the log file contains "host: playback: track 3". Both checks are correct as far as they go, but neither looks at the state before the input, and neither compares one row with another.

That leaves room for wrong behaviour to pass. If the row at kRow1Y were already drawn in the selection colour, the wait would succeed without the click doing anything. If a click coloured several rows, or left the previous row coloured, nothing would notice, because the background of the row at kRow2Y is not checked. The playback wait has a similar weakness: wait_for_text polls the whole file, so an older line with the same text satisfies it at once.

For the selection I want one answer from one capture of the screen. selected_row reads the block of lines from kRow1Y to kRow2Y with screen_pixels and compares the first and the last line with kSelected. It returns 1 or 2 for the row that is selected and 0 for neither. It returns -1 when both rows are coloured or the screen cannot be read, so neither case can pass for a good state. Reading each row with its own screen_pixel call would be shorter, but the window could repaint between two such calls.

I count pixels across the view instead of reusing the single pixel near the right edge. The second row has different text, and a glyph edge at that one position could hide the background. Blended glyph edges on an unselected row can also come close to the selection colour by chance. A row therefore counts as selected when more than width / 4 of the pixels on its line are within 8 of kSelected. This assumes that the selection background spans most of the row and that the text leaves at least a quarter of the line free, which is probably true of the demo titles. The existing wait_for_screen_colour check stays as it is, so the right end of the row is still covered.

The sequence is then simple. Before any input selected_row must give 0, after a click at kRow1Y it must come to 1, and after a click at kRow2Y it must come to 2. Suppose the second click coloured its row but the first one kept its colour: the present lines never check the selection after their input on a second row, so they pass, while selected_row gives -1 and the poll for 2 fails. That a plain click replaces the selection is my inference from usual list behaviour. It is probably what the window does, and it is the one expectation worth confirming on a real run.

For playback, double_click_plays counts the log lines that contain the expected text before it posts the messages, and then polls until there are more of them. Take a log that already holds one "host: playback: track 3" line when the double click is posted. The present wait returns true immediately, whereas the new check has before equal to 1 and needs a second line. When the log holds no such line, before is 0 and the first new line is enough, so the new check still requires everything the old one did.

The same function then double clicks at kRow1Y and expects track 2. The present pair is the point in row 2 and track 3, so the track number is the row number plus one, and row 1 gives "host: playback: track 2". Going back up the list is useful, because playback that merely ran on from track 3 would not normally lead to track 2. Counting matters here as well, since track 2 could have been logged earlier in the run. A track that changes by itself during the wait could still add a matching line. That can only make the check too lenient for one run and cannot make it fail wrongly.

The posted message sequence moves into the function unchanged: a move, a press, a release, WM_LBUTTONDBLCLK and a final release. The horizontal position 150, which the click and the double click both spell out today, becomes kClickX, because four inputs now use it. The row points stay as they are, since their comment says that they fall into rows 1 and 2 for every height from 13 to 17 pixels.

I keep all of this in the one test, because each step builds on the state the previous one leaves, and a separate test would need a second host process and window. The comment at the top of the file should also say that a click moves the selection. The screen checks after each click go through poll, because drawing reaches the screen a moment later. Only the check before the first click reads the screen once, and the row text has been waited for by then.

@@ -1,5 +1,5 @@
 // The default skin's playlist window on the real screen: it shows the demo playlist's rows, a click
-// selects a row and a double click plays it.
+// selects a row in place of the one selected before, and a double click plays a row.
 
 #include <support/files.h>
 #include <support/host_process.h>
@@ -24,6 +24,8 @@
 // every height in that range.
 constexpr int kRow1Y = kView.top + 22;
 constexpr int kRow2Y = kView.top + 37;
+// Where in a row the clicks go.
+constexpr int kClickX = 150;
 
 // Text-coloured pixels of a band of the view on the screen.
 int lit_pixels(int top, int bottom) {
@@ -35,6 +37,23 @@
     return n;
 }
 
+// Which of rows 1 and 2 is selected on the screen: 0 for neither, -1 for both or when the screen
+// cannot be read. A quarter of the row's width in the selection colour is enough: text covers some.
+int selected_row() {
+    std::vector<std::uint32_t> pixels;
+    const int width = kView.right - kView.left;
+    const int last = kRow2Y - kRow1Y;
+    if (!screen_pixels(kLeft + kView.left, kTop + kRow1Y, width, last + 1, pixels)) return -1;
+    int row1 = 0, row2 = 0;
+    for (int x = 0; x < width; ++x) {
+        row1 += close_to(pixels[size_t(x)], kSelected, 8);
+        row2 += close_to(pixels[size_t(last * width + x)], kSelected, 8);
+    }
+    const bool first = row1 > width / 4, second = row2 > width / 4;
+    if (first && second) return -1;
+    return first ? 1 : second ? 2 : 0;
+}
+
 template <class Done>
 bool poll(Done done) {
     const DWORD start = GetTickCount();
@@ -43,6 +62,20 @@
         Sleep(100);
     }
     return true;
+}
+
+// Double clicks the row at y; true when the log then gains a line that says the track plays (lines
+// from before the double click do not count).
+bool double_click_plays(HWND window, int y, const std::wstring& log_file, int track) {
+    const std::string line = "host: playback: track " + std::to_string(track);
+    const size_t before = lines_containing(read_file(log_file), line).size();
+    const LPARAM at = MAKELPARAM(kClickX, y);
+    PostMessageW(window, WM_MOUSEMOVE, 0, at);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    PostMessageW(window, WM_LBUTTONUP, 0, at);
+    return poll([&] { return lines_containing(read_file(log_file), line).size() > before; });
 }
 
 TEST(playlist_window, shows_the_playlist_selects_and_plays_a_row) {
@@ -61,17 +94,18 @@
     EXPECT_EQ(0, lit_pixels(kView.top + 90, kView.bottom));
 
     // A click selects the row: its background takes the selection colour.
-    post_left_click(window, 150, kRow1Y);
+    EXPECT_EQ(0, selected_row());
+    post_left_click(window, kClickX, kRow1Y);
     EXPECT_TRUE(wait_for_screen_colour(kLeft + 290, kTop + kRow1Y, kSelected, 8, 20000));
+    EXPECT_TRUE(poll([] { return selected_row() == 1; }));
 
-    // A double click plays the row.
-    const LPARAM at = MAKELPARAM(150, kRow2Y);
-    PostMessageW(window, WM_MOUSEMOVE, 0, at);
-    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
-    PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageW(window, WM_LBUTTONUP, 0, at);
-    EXPECT_TRUE(wait_for_text(log_file, "host: playback: track 3", 20000)) << read_file(log_file);
+    // A click on another row moves the selection there.
+    post_left_click(window, kClickX, kRow2Y);
+    EXPECT_TRUE(poll([] { return selected_row() == 2; }));
+
+    // A double click plays the row, whichever track played before.
+    EXPECT_TRUE(double_click_plays(window, kRow2Y, log_file, 3)) << read_file(log_file);
+    EXPECT_TRUE(double_click_plays(window, kRow1Y, log_file, 2)) << read_file(log_file);
 
     // The main window's close button quits.
     const HWND main_window = host.wait_for_window(L"zin_window_debug", L"main", 10000);
